The account import fuzz target misses wrong results from the text readers. In the "prefs.js" case, stored values are compared only when the whole input is a single line, so a lost line, a wrong winner among repeated keys or an invented entry goes unnoticed in longer texts. The numbers returned when Netscape 4, Mozilla and Eudora accounts are added are ignored too. Texts whose lines end in "\n" and hold no "\r" should be checked line by line, and the added accounts should match the returned number and carry the right source.

The "prefs.js" case loads the whole input into a `TPrefsFile` and then calls `ParseLine` on that same whole input. The comparison with `prefs.Value(key)` happens only if the call succeeds and `find_first_of("\r\n")` finds no line break. The opening comment says that every parsed line reads back as it was stored, but the condition restricts this to inputs that consist of one line.

That is the wrong restriction for this reader. A preferences file normally has many lines, and splitting the text and deciding between repeated keys are what `Load` does beyond `ParseLine`. If `Load` dropped the last line, or kept the first of two equal keys, the target would accept the result without complaint.

Take the input text `user_pref("a", 1);`, a "\n", and `user_pref("a", 2);`. Under the present lines `find_first_of` finds the "\n", so nothing is compared, whatever `prefs` holds for `a`. Under the new lines each half is parsed separately, the expected map ends up with `a` set to `2`, and the target aborts unless `prefs.Count()` is 1 and both `Find` and `Value` give `2`. The one-line input `user_pref("a", 1);` is still compared, because it is simply a text with one line.

I build the expectation from `ParseLine` itself instead of writing a second parser for the preference syntax. A second parser would have to repeat the unescaping rules, and any disagreement over malformed input would show up as a false crash. With `ParseLine` as the reference, the check covers what `Load` adds: splitting, storing and letting the last value win. The declaration of `TPrefsFile` documents that a key written twice keeps its last value, so plain assignment into a `std::map` is the right model. Comparing `Count()` with the size of the map also catches entries that no line accounts for.

Line endings need care. I do not know for certain how `Load` treats a lone "\r", or whether it strips one before "\n", and a guess here could make the target abort on correct behaviour. `CheckPrefs` therefore returns early when the text contains a "\r" and splits the others at "\n" only. The present comparison also skips any text with a "\r", so no coverage is lost. An empty text, or one that ends in "\n", yields an empty last line, which `ParseLine` is documented to reject, so it adds nothing to the map.

The present code also has a useful side effect: it passes `ParseLine` a string with raw line breaks inside. Splitting first would remove that input from the fuzzing, so I keep the call on the whole text and ignore its result. Its only purpose is to show that such a string ends safely.

The second gap is in how the accounts are added. `AddNetscape4` and `AddMozilla` are documented to return the number of entries they append, `AddEudora` is declared to return an `int` as well, and the present lines discard all three results. The only check on the amount is that the total in the "prefs.js" case does not exceed 21. If `AddMozilla` appended two accounts and returned 1, the total would stay well below 21 and the mismatch would pass. The new check takes `list.Count()` before each call and requires the growth to equal the returned number, so this example aborts. It also requires each new entry to have the source that belongs to the call, and Netscape 4 to add at most one account, as its declaration says.

I measure from the count before the call instead of assuming that the list starts empty. The `TAccountInfoList` constructor collects accounts by itself, and although the in-memory store is empty here, the baseline costs one variable and makes the check independent of that. I keep the limit of 21 and the `CheckPorts` calls as they are. Adding a range check on the port fields is tempting, but the declaration of `TAccountInfo` gives defaults and no range, so whether every reader limits them still has to be checked in the import code. I also do not demand an exact total for Mozilla, because the limit of 21 covers both calls together and says nothing precise about one of them.

Good seeds for the corpus are a text with two different keys, one with a repeated key, one with a comment between two preferences, and one without a final "\n". An "Eudora.ini" text with one account would exercise the count and source check in the other case. The opening comment has to change as well, because its promise should name the texts that are really compared and mention the counting of entries.

@@ -1,10 +1,12 @@
 // The account import's readers: a "prefs.js" text, an ini text and binary
 // registry values. The first byte picks the reader; any input ends safely,
-// every parsed line reads back as it was stored, and the list built from
-// the texts keeps its fields within their ranges.
+// every parsed line of a "prefs.js" text without "\r" reads back as it was
+// stored, and the list built from the texts counts the entries it adds and
+// keeps their fields within their ranges.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "access/AccountImport.h"
@@ -20,6 +22,37 @@
   }
 }
 
+// Every line that parses is stored under its key, the last of two equal keys
+// counts, and nothing else is stored. Only "\n" is taken as a line end here,
+// so a text with a "\r" is left out.
+void CheckPrefs(const sievra::TPrefsFile& prefs, const std::string& text) {
+  if (text.find('\r') != std::string::npos) return;
+  std::map<std::string, std::string> expected;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string key, value;
+    if (sievra::TPrefsFile::ParseLine(text.substr(start, end - start), key, value)) expected[key] = value;
+    start = end + 1;
+  }
+  if (prefs.Count() != expected.size()) std::abort();
+  for (const auto& [key, value] : expected) {
+    std::string stored;
+    if (!prefs.Find(key, stored) || stored != value) std::abort();
+    if (prefs.Value(key) != value) std::abort();
+  }
+}
+
+// The list grew from "before" entries by the number returned, and each new
+// entry has the given source.
+void CheckAdded(sievra::TAccountInfoList& list, int before, int added, uint8_t source) {
+  if (added < 0 || list.Count() != before + added) std::abort();
+  for (int i = before; i < list.Count(); ++i) {
+    if (list.GetItem(i).Source != source) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,14 +64,18 @@
     case 0: {
       TPrefsFile prefs;
       prefs.Load(text);
+      CheckPrefs(prefs, text);
+      // Line breaks inside what is taken as one line end safely as well.
       std::string key, value;
-      if (TPrefsFile::ParseLine(text, key, value) && text.find_first_of("\r\n") == std::string::npos) {
-        // A single line that parses is stored under its key.
-        if (prefs.Value(key) != value) std::abort();
-      }
+      TPrefsFile::ParseLine(text, key, value);
       TAccountInfoList list(store, {});
-      list.AddNetscape4(prefs, 3);
-      list.AddMozilla(prefs, 4);
+      int before = list.Count();
+      int added = list.AddNetscape4(prefs, isNetscape4);
+      if (added > 1) std::abort();
+      CheckAdded(list, before, added, isNetscape4);
+      before = list.Count();
+      added = list.AddMozilla(prefs, isNetscape6);
+      CheckAdded(list, before, added, isNetscape6);
       if (list.Count() > 21) std::abort();
       CheckPorts(list);
       break;
@@ -47,7 +84,9 @@
       TIniText ini;
       ini.Load(text);
       TAccountInfoList list(store, {});
-      list.AddEudora(ini);
+      const int before = list.Count();
+      const int added = list.AddEudora(ini);
+      CheckAdded(list, before, added, isEudora);
       CheckPorts(list);
       break;
     }
